The TStartUp constructor repeats the same setup for similar controls. The three logos each state the row's top, and Help, Exit and Next each state the same top, width and height and then get their plain font in a separate loop. Their click handlers are wrapped in identical lambdas, and the bold and plain fonts are built by the same steps. Moving a row or adding a button means keeping several lines in agreement. Each shared value or step should be stated once, with the screen's layout, fonts, captions and click behaviour unchanged.

The constructor builds two rows of matching controls inside GroupBox1. Logo1, Logo2 and Logo3 go through MakeLogo, which already fixes the slot at 89 by 81, but each call still passes 206 as the top. Button1, ExitBtn and NextBtn do not have even that much help: each call to MakeControl spells out 262, 75 and 25, and only the name, the left position and the caption differ. The plain font then arrives in a loop after all three buttons exist, so a button's setup is split over two statements.

That split is the part most likely to go wrong. GroupBox1 is bold, and the comment beside the plain font says that a font that sets nothing would take that bold. Someone who adds a button and forgets to extend the loop therefore gets a bold caption, with no error from the compiler. I want the function that makes a button to require the font, so that leaving it out does not compile.

For the logos, the smallest step is to drop the top parameter from MakeLogo and keep 206 inside it, next to the slot size. For the buttons I add a sibling, MakeButton, which takes the parent, name, left position, caption and font, and owns the top and the size. I keep the left positions as explicit arguments. They could be computed from a start and a step, since the buttons go up by 80 and the logos by 95, but an index with arithmetic would be harder to check against the layout than a plain 368 or 107.

The fonts follow the same pattern twice: take a font, call setBold, use the result. A small WithBold that takes the font by value and returns it covers both uses. Copying a QFont keeps its record of which attributes were set explicitly, and setBold(false) on the copy still marks the weight as set. The plain font therefore continues to override the group box's bold, and the comment explaining this stays true and stays where it is.

The three click bindings each wrap a call to the screen's own method in a lambda. TForm already offers a Bind overload that takes a pointer to a handler method, and its comment uses TStartUp::NextBtnClick as the example. It casts the form to the screen type and passes an equivalent lambda to the general Bind, so the handler still runs under the application's guard. NextBtnClick, ExitBtnClick and Button1Click are virtual, and a call through a pointer to a virtual member still dispatches to the override. This matters because the brisquet and practice editions derive their start screens from TStartUp.

Two examples show that the values hold. For Logo2, the present call passes 107 and 206 and gets a label at left 107, top 206, 89 wide and 81 high; with the new lines it passes only 107 and gets the same rectangle. For NextBtn, the present lines place it at 528, 262 with size 75 by 25, and the loop later gives it the plain font. MakeButton gives the same rectangle, the same "&Next" caption and the same font before it returns.

The order of construction needs some care, because child order affects the default tab order and stacking. I keep the logos and then Help, Exit and Next in their present sequence, so both stay as they are. The only shift is that each button receives its font before the next button is created, instead of after all three exist. The fonts do not depend on one another, so the finished screen is the same. NextBtn remains the default button through both existing calls, and the new functions sit in the unnamed namespace, so no header has to change.

A test should pin down the geometry of the three logos and three buttons, check that GroupBox1's font is bold while each button's is not, and confirm the captions. It should also click a button on a subclass that overrides the handler and see the override run, because that is the one behaviour the new binding form could plausibly disturb. I expect such checks to hold both before and after this work, since it removes repetition and is meant to change nothing the user sees.

@@ -42,10 +42,26 @@
     "No part of this examination may be reproduced or passed on, in any form or by any means, "
     "without the written permission of the publisher.");
 
-// Each logo slot is 89 by 81 and top-left aligned, so a smaller picture sits in the slot's corner;
-// the pictures arrive later, when FormShow loads the logos.
-QLabel* MakeLogo(QWidget* parent, const QString& name, int left, int top) {
-    auto* logo = MakeControl<QLabel>(parent, name, left, top, 89, 81);
+// The same font with its weight set explicitly, so a control given it does not take its parent's.
+QFont WithBold(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+// The buttons stand in one row of the group box, each 75 by 25. The font is asked for because a
+// button without one of its own would show the group box's bold.
+QPushButton* MakeButton(QWidget* parent, const QString& name, int left, const QString& caption,
+                        const QFont& font) {
+    auto* button = MakeControl<QPushButton>(parent, name, left, 262, 75, 25, caption);
+    button->setFont(font);
+    return button;
+}
+
+// The logos stand in one row of the group box. Each slot is 89 by 81 and top-left aligned, so a
+// smaller picture sits in the slot's corner; the pictures arrive later, when FormShow loads the
+// logos.
+QLabel* MakeLogo(QWidget* parent, const QString& name, int left) {
+    auto* logo = MakeControl<QLabel>(parent, name, left, 206, 89, 81);
     logo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return logo;
 }
@@ -71,12 +87,9 @@
     Image2->setPixmap(PublisherLogo());
 
     GroupBox1 = MakeControl<QGroupBox>(this, QStringLiteral("GroupBox1"), 7, 116, 615, 300);
-    QFont bold = GroupBox1->font();
-    bold.setBold(true);
-    GroupBox1->setFont(bold);
+    GroupBox1->setFont(WithBold(GroupBox1->font(), true));
     // Explicitly not bold: a font that sets nothing would take the group box's bold.
-    QFont plain = font();
-    plain.setBold(false);
+    const QFont plain = WithBold(font(), false);
 
     GroupBox2 = MakeControl<QGroupBox>(GroupBox1, QStringLiteral("GroupBox2"), 12, 22, 591, 170);
     GroupBox2->setFont(plain);
@@ -94,23 +107,18 @@
     }
     RichEdit1->setPalette(silver);
 
-    Logo1 = MakeLogo(GroupBox1, QStringLiteral("Logo1"), 12, 206);
-    Logo2 = MakeLogo(GroupBox1, QStringLiteral("Logo2"), 107, 206);
-    Logo3 = MakeLogo(GroupBox1, QStringLiteral("Logo3"), 202, 206);
-
-    Button1 = MakeControl<QPushButton>(GroupBox1, QStringLiteral("Button1"), 368, 262, 75, 25,
-                                       QStringLiteral("&Help"));
-    ExitBtn = MakeControl<QPushButton>(GroupBox1, QStringLiteral("ExitBtn"), 448, 262, 75, 25,
-                                       QStringLiteral("E&xit"));
-    NextBtn = MakeControl<QPushButton>(GroupBox1, QStringLiteral("NextBtn"), 528, 262, 75, 25,
-                                       QStringLiteral("&Next"));
-    for (QPushButton* button : {Button1, ExitBtn, NextBtn})
-        button->setFont(plain);
+    Logo1 = MakeLogo(GroupBox1, QStringLiteral("Logo1"), 12);
+    Logo2 = MakeLogo(GroupBox1, QStringLiteral("Logo2"), 107);
+    Logo3 = MakeLogo(GroupBox1, QStringLiteral("Logo3"), 202);
+
+    Button1 = MakeButton(GroupBox1, QStringLiteral("Button1"), 368, QStringLiteral("&Help"), plain);
+    ExitBtn = MakeButton(GroupBox1, QStringLiteral("ExitBtn"), 448, QStringLiteral("E&xit"), plain);
+    NextBtn = MakeButton(GroupBox1, QStringLiteral("NextBtn"), 528, QStringLiteral("&Next"), plain);
     NextBtn->setDefault(true);
     SetDefaultButton(NextBtn);
-    Bind(Button1, &QPushButton::clicked, [this] { Button1Click(); });
-    Bind(ExitBtn, &QPushButton::clicked, [this] { ExitBtnClick(); });
-    Bind(NextBtn, &QPushButton::clicked, [this] { NextBtnClick(); });
+    Bind(Button1, &QPushButton::clicked, &TStartUp::Button1Click);
+    Bind(ExitBtn, &QPushButton::clicked, &TStartUp::ExitBtnClick);
+    Bind(NextBtn, &QPushButton::clicked, &TStartUp::NextBtnClick);
 
     // Read once, at construction: a later change of the current folder does not move it, and
     // FormShow builds CurrentFolder from it.
